When a search finds a pair that is already in the watchlist, its result looks like any other: a plus icon and the name. Pressing it adds nothing, and the user cannot tell why. Such a result should say beside its name that the pair is already in the watchlist, and its tooltip and accessible description should say the same. It should stay pressable and keep its place in the keyboard order. The mark should follow the watchlist while results are on display. Pairs that cannot be saved should keep their present message and stay disabled.

A search result currently has two states. `show` asks `symbol.isStorable()`, enables or disables the button accordingly, and shows the reason label only where the answer is false. Nothing there considers whether the user already watches the pair, so a watched pair gets an enabled button with no description, no tooltip and a hidden label, exactly like a new one.

That matters because pressing such a result is a promise the program does not keep. `WatchlistStore::add` appends a pair only if it is not there already, while `AppModel::addSymbol` clears the search in any case. The user presses a button announced as "Add BTC", the results go away, and the list is the same as before. The information that would explain this is available through `model_.watchlist()`, but the results do not use it.

The first design question is whether to disable watched pairs, as is done for pairs that cannot be stored. I decide against it, because of the default button. `refresh` gives the default to the first enabled match, and Enter in the search field presses it. If a watched BTC were disabled, typing its name and pressing Enter would silently add whichever enabled match comes next, which is worse than adding nothing. Keeping the button enabled leaves both `choices()` and the default as they are, and the panel builds its keyboard stops from `choices()`.

The second question is where the text goes. Each result already has a small label to the right of the name, used for "Can't be saved in the watchlist". The two messages never need to appear together, so one label can serve both, provided its text is set for each match rather than once in `makeResult`. Buttons are reused for different matches as the query changes, so a fixed text would no longer be right.

I therefore split the work into two small functions in the anonymous namespace. `noteOn` decides on the text: the storage message first, then "Already in the watchlist", otherwise an empty string. `annotate` applies it to the label, the accessible description and the tooltip, and hides the label when the text is empty. Storage comes first because it is the reason the button is disabled, and a disabled button should explain exactly that.

`show` is a static member and receives only the result, the symbol and the matches, so it cannot ask the model for the watchlist. Changing its parameters would mean changing its declaration in the class. Instead `show` keeps the name, the accessible name and the enabled state, and `refresh`, which has the model, calls `annotate` right after it. The `isStorable` local then has a single use left, so the call can go straight into `setEnabled`.

The watched pairs come from `WatchlistStore::symbols()`, fetched once per `refresh` and not once per button. `subscriptionSet()` would offer a faster lookup, but it is documented as the pairs that quotes are wanted for, which is a different question even if the answer is probably the same today. With only a handful of result buttons, a linear `std::ranges::find` is enough. The comparison uses the defaulted equality of `Symbol`, so base and quote must both match; a pair with the same base in another currency would not be marked.

The mark also has to stay true while results are on display. At present `refresh` runs on `searchQueryChanged` and `availableSymbolsChanged`, and neither needs to fire when a pair is removed from the watchlist with the search text left in place. I connect `WatchlistStore::itemsChanged` to `refresh` as well. Reordering or pinning probably emits the same signal and causes a needless run, but that only computes the same state again.

This connection also means that adding a pair can run `refresh` from inside the button's click, before the search is cleared. That is not a new kind of situation, because clearing the search already triggers `refresh` during the same call. `annotate` only sets properties on existing widgets and deletes nothing, so the extra run is safe for the button being clicked.

One detail follows from the label now standing on a button that can be pressed. Until now it was visible only on disabled buttons, where mouse handling hardly mattered. A plain `QLabel` normally ignores a press and lets it propagate to its parent, but I would rather not depend on that, so the label gets `Qt::WA_TransparentForMouseEvents`. The button then receives clicks and hover over the whole of its area, including where the note stands.

Take the query "BTC" with BTC/USDT available and already watched. Under the present lines the button is enabled, `accessibleDescription()` and the tooltip are empty, and the label is hidden. Under the new ones the button is still enabled and still called "Add BTC", but the label is visible with "Already in the watchlist", and the description and tooltip carry the same words. If the user then removes BTC from the watchlist, `itemsChanged` leads to an empty note and the label is hidden again.

Now take a pair whose base contains lower-case letters, which `Symbol::decode` refuses, so `isStorable()` is false. Today it is disabled, with "Can't be saved in the watchlist" in the label, the description and the tooltip. `noteOn` returns that same text before it looks at the watchlist, so the outcome is identical. A storable, unwatched pair gets an empty note, hence no tooltip, no description and a hidden label, as before. The one difference is that its hidden label now has an empty text instead of an unused message.

A test should pin down four things: a watched match shows the note and remains in `choices()`, an unwatched one shows none, removing the pair with the query unchanged clears the note, and a pair that cannot be stored keeps its own message. It should also check that a watched first match remains the default button. The new wording goes through `localized`, which falls back to the English text where a table has no entry, so the translations can follow separately; whether the translation check insists on them at once still has to be checked.

@@ -11,6 +11,7 @@
 #include "Platform/Foundation/StringTable.h"
 #include "QuorvelKit/MarketData/SymbolSearch.h"
 #include "QuorvelKit/MarketModel/DisplayName.h"
+#include "QuorvelKit/Stores/WatchlistStore.h"
 
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +30,26 @@
 constexpr int symbolSize = 14;
 constexpr int reasonSize = 10;
 
+// What is to be said of a match beside its name, in the interface language; empty where there is
+// nothing to say. That a pair cannot be stored comes first, because it is why the button is
+// disabled.
+QString noteOn(const Symbol& symbol, std::span<const Symbol> watched) {
+    if (!symbol.isStorable())
+        return localized("Quorvel", "Can't be saved in the watchlist");
+    if (std::ranges::find(watched, symbol) != watched.end())
+        return localized("Quorvel", "Already in the watchlist");
+    return {};
+}
+
+// Puts the note beside the name, and into the tooltip and the accessible description of the button.
+// An empty note clears what an earlier match has left there, because buttons are used again.
+void annotate(QPushButton& button, QLabel& reason, const QString& note) {
+    reason.setText(note);
+    reason.setVisible(!note.isEmpty());
+    button.setAccessibleDescription(note);
+    button.setToolTip(note);
+}
+
 } // namespace
 
 // list_ has no parent when made; adding it to sections gives it one. The divider sits under the
@@ -43,8 +64,10 @@
     list_->setSpacing(resultSpacing);
     sections->addLayout(list_);
     sections->addWidget(new platform::Divider(this));
-    // Either signal can change the matches. The direct call fills the buttons for the state the
-    // model has now, because the signals report only later changes.
+    // The query and the available pairs decide the matches; the watchlist decides which of them are
+    // marked as watched, and it can change while the query stays. The direct call fills the buttons
+    // for the state the model has now, because the signals report only later changes.
+    connect(&model.watchlist(), &WatchlistStore::itemsChanged, this, &SearchResults::refresh);
     connect(&model, &AppModel::searchQueryChanged, this, &SearchResults::refresh);
     connect(&model, &AppModel::availableSymbolsChanged, this, &SearchResults::refresh);
     refresh();
@@ -52,7 +75,8 @@
 
 // Hidden buttons are spares beyond the current matches, and disabled ones hold pairs that cannot
 // be stored. Both are left out, so Enter, Tab and the arrows in the panel reach only buttons that
-// add a pair.
+// can be pressed. A pair that is watched already stays among them: if it were left out, Enter would
+// add the next match, which the user did not mean.
 std::vector<QPushButton*> SearchResults::choices() const {
     std::vector<QPushButton*> choices;
     for (const Result& result : results_) {
@@ -73,7 +97,9 @@
     button->setIconSize({symbolSize, symbolSize});
     auto* const reason = new platform::Label(platform::Label::Tone::tertiary, reasonSize);
     reason->setWordWrap(false);
-    reason->setText(localized("Quorvel", "Can't be saved in the watchlist"));
+    // The label can stand on a button that is enabled, which is to get the clicks and the hovering
+    // there too. Its text depends on the match, so refresh sets it.
+    reason->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* const line = new QHBoxLayout(button);
     line->setContentsMargins(0, 0, platform::ControlStyle::flatButtonPadding, 0);
     line->addStretch();
@@ -89,20 +115,17 @@
 void SearchResults::show(Result& result, const Symbol& symbol, std::span<const Symbol> matches) {
     result.symbol = symbol;
     const QString name = displayName(symbol, matches);
-    const bool isStorable = symbol.isStorable();
     // Qt reads a single '&' in a button text as a mnemonic, so it is doubled here to be shown as
     // is. The accessible name keeps the plain name.
     result.button->setText(QString(name).replace(u'&', QStringLiteral("&&")));
-    result.button->setEnabled(isStorable);
+    result.button->setEnabled(symbol.isStorable());
     result.button->setAccessibleName(localized("Quorvel", "Add %1").arg(name));
-    result.button->setAccessibleDescription(isStorable ? QString() : result.reason->text());
-    result.button->setToolTip(result.button->accessibleDescription());
-    result.reason->setVisible(!isStorable);
 }
 
 void SearchResults::refresh() {
     const auto matches =
         SymbolSearch::match(model_.searchQuery(), model_.availableSymbols(), matchLimit);
+    const std::vector<Symbol> watched = model_.watchlist().symbols();
     // Buttons are only ever added, up to shownLimit. With 9 matches there are 6 buttons; a later
     // query with 2 matches hides 4 of them and deletes none.
     while (results_.size() < std::min(matches.size(), shownLimit))
@@ -116,6 +139,9 @@
         if (i >= matches.size())
             continue;
         show(results_[i], matches[i], matches);
+        // The note does not affect whether the button is enabled, so a watched pair can still be
+        // the default below.
+        annotate(button, *results_[i].reason, noteOn(matches[i], watched));
         // What Enter in the search field presses.
         button.setDefault(!hasDefault && button.isEnabled());
         hasDefault |= button.isEnabled();
